When a server answers 429 or 503 with a Retry-After, only the refused request waits. Other requests queued for the same host keep going out at the normal spacing, so we go on bothering a server that has just asked to be left alone, and each of those requests may use up retries. A usable Retry-After on those two statuses should hold new requests to the host that sent it, whether or not the refused request has retries left, for the time asked but at most a minute. Requests already running carry on, and other hosts are unaffected.

The gap is in what a Retry-After applies to. Today the header is read only in retryPause, which turns it into a pause for the one request that failed. That request goes back into its host's queue with a later notBefore, and pump() picks the first request in h.waiting whose notBefore has passed. The comment above that search states the consequence: a request waiting to be tried again holds up no other.

That is right for a dropped connection or a stray server error, where the next address may well work. It is wrong for 429 and 503 when the server names a time. A 429 says that this client sends too much, and a 503 says that the service cannot answer now. In both cases the next queued address will most likely get the same answer, and asking for it is the very thing the server wants stopped. Each such request also spends attempts out of settings.retries, which defaults to 3.

An example with values: delayMs is 1000, the host's lastStart is 5000, and at 5400 a reply arrives with status 429 and Retry-After "30". At present the pause is 30000 ms, so the failed request waits until about 35400. For every other request of that host, spaced is still 5000 + 1000 = 6000, so the next one starts 600 ms after the server asked for half a minute of quiet.

I want the wait to be a property of the host. Raising notBefore on everything in h.waiting would cover the requests queued at that moment, but a get() called a second later would add one that knows nothing of the wait. A separate table of held hosts would work, but it would need its own expiry and its own share in the wake computation. The host entry already has a value that blocks all of its requests, present and future: pump() starts nothing before lastStart + delayMs.

So finished() can move lastStart ahead to now() plus the asked pause minus delayMs. In the example that is 5400 + 30000 - 1000 = 34400, and spaced becomes 35400, exactly when the asked wait ends. The wake timer needs no new logic, because the earliest start of each waiting request already takes spaced into account. The price is that lastStart is then no longer strictly the time of a start, so the comments in pump() have to say so.

The check that forgets idle hosts also keeps working. It drops an entry when at - h.lastStart is at least delayMs. With lastStart at 34400, that difference is negative at 6000, so the entry survives even with an empty queue, and a later get() still meets the hold. At 35400 the difference is 1000 and the entry may go. Only the comment there needs to mention the wait.

Several requests to one host can be running at once, so two replies may each name a time. If one asks for 60 seconds and another, arriving just after, asks for 5, the second must not shorten the first. Taking the maximum of the current lastStart and the new value settles this, since the later end always stands. The same maximum makes a Retry-After of 0, or a date already past, harmless: the new value is then no later than now() - delayMs, which delays nothing.

Redirects decide which host to hold. The status and header come from the host that finally answered, and fetched.finalUrl names it, so the hold belongs under hostKeyOf(fetched.finalUrl). If a link on one site leads to another site that says 429, the first site has asked for nothing and its queue should go on. There is one exception. Queues are keyed by name and port, so an http address that is redirected to https on the same name is answered under port 443 while its siblings wait under port 80. Those siblings would probably be redirected to the same place, so when the two host names match, the queue the request came from is held too.

The hold must not depend on whether the request is tried again. With retries at 0, or with the last attempt spent, the server's wish is just as valid for the rest of the queue. I therefore apply it as soon as the status and final URL are known, before the result is sorted into retry or failure. That order also matters because a callback may call get() straight away, and that request should already find the host held.

finished() now needs to know whether the header gave a usable value, and retryPause cannot tell it, because it falls back to the doubling pause. I move the parsing into a file-local function that returns an optional and let retryPause use it first. The rules stay as they are: "120" still gives 60000, a date still counts from the current time, and both are capped by LongestPauseMs. A value such as "soon" gives no pause, so the host is not held and the request itself falls back to 250 ms on attempt 0, as it does now.

I limit the hold to 429 and 503. A Retry-After on a 500 may concern one address only, so there it keeps its present effect on the single request. A 429 without the header also stays a matter for that request alone, because the doubling pause is our own guess and not something the server asked for.

Tests should use a local server that records arrival times. With perHost 1 and two queued addresses, a first answer of 429 with Retry-After "1" should keep the second address away for about a second, and the same should hold with retries at 0. A get() issued during the wait should be delayed as well, while a server on another port answers at once. A 503 without the header should still let the second address go ahead of the retry.

@@ -4,7 +4,9 @@
  * earliest moment a held request could start. start() sends the request with its own time limit
  * and size cap. finished() turns the reply into a Fetched, and then either puts a failure a server
  * may get over back in its host's queue with a later notBefore, or hands the result to the
- * caller's callback. Every finish calls pump() again, so the queues drain without further calls.
+ * caller's callback. A 429 or 503 with a Retry-After also holds everything else for the host that
+ * sent it until that time. Every finish calls pump() again, so the queues drain without further
+ * calls.
  */
 #include "politefetcher.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,37 @@
     // Too Many Requests and server errors may pass; any other 4xx status would come back the same
     // on a second try.
     return status == 429 || status >= 500;
+}
+
+bool speaksForHost(int status)
+{
+    // With these two the server turns away this client or everyone, whatever the address, so the
+    // Retry-After that comes along is meant for any next request; with another status it may
+    // concern the one address only.
+    return status == 429 || status == 503;
+}
+
+// The pause in ms that a Retry-After asks for, at most LongestPauseMs; nothing when the header is
+// missing or cannot be read.
+std::optional<qint64> askedPause(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    // A number of seconds wins: "120" gives 120000 ms, cut to 60000; a negative one is read as a
+    // date instead.
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::min(seconds * 1000, LongestPauseMs);
+    // An HTTP date ends in "GMT", which Qt reads only as an offset.
+    QString date = QString::fromLatin1(value);
+    if (date.endsWith(QLatin1String(" GMT")))
+        date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, LongestPauseMs);
 }
 
 // Connection troubles; what the address itself gets wrong (no such host, a refused redirect, a
@@ -98,9 +132,10 @@
         Host &h = host.value();
         while (m_running < m_settings.jobs && h.running < m_settings.perHost) {
             // Earliest start the host's spacing allows; with delayMs 1000, lastStart 5000 and now
-            // 5400 this is 6000, so the host is held and the timer is set for 600 ms.
+            // 5400 this is 6000, so the host is held and the timer is set for 600 ms. When the
+            // server asked for a wait, finished() has moved lastStart ahead and this is its end.
             const qint64 spaced = h.lastStart + m_settings.delayMs;
-            // The first request whose pause is over; one waiting to be tried again holds up no other.
+            // The first request whose own pause is over; that pause holds up no other request.
             auto ready = std::find_if(h.waiting.begin(), h.waiting.end(), [&](const Request &r) { return r.notBefore <= at; });
             // When nothing is ready or the spacing is not over, each waiting request could start
             // at the later of its notBefore and the spacing, and the earliest of these over all
@@ -119,8 +154,8 @@
             // the loop tests it again.
             start(host.key(), std::move(request));
         }
-        // A host with nothing to do is forgotten once its delay is over, so that a table of
-        // many hosts costs no memory for those it is done with.
+        // A host with nothing to do is forgotten once its delay and any wait the server asked for
+        // are over, so that a table of many hosts costs no memory for those it is done with.
         if (h.waiting.empty() && h.running == 0 && at - h.lastStart >= m_settings.delayMs)
             host = m_hosts.erase(host);
         else
@@ -176,6 +211,22 @@
     Fetched fetched;
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.finalUrl = reply->url();
+    const std::optional<qint64> asked = askedPause(reply->rawHeader("Retry-After"));
+    if (asked && speaksForHost(fetched.status)) {
+        // pump() starts nothing for a host before lastStart + delayMs, so moving lastStart ahead
+        // holds its whole queue, requests still to come included. It never moves back: of two
+        // replies that ask for a wait, the one that ends later stands.
+        const qint64 heldStart = now() + *asked - m_settings.delayMs;
+        const auto hold = [&](const QString &key) {
+            qint64 &lastStart = m_hosts[key].lastStart;
+            lastStart = std::max(lastStart, heldStart);
+        };
+        // After a redirect it is the answering host that wants to be left alone. The queue the
+        // request came from waits too if only scheme or port differ, as from http to https.
+        hold(hostKeyOf(fetched.finalUrl));
+        if (fetched.finalUrl.host().compare(request.url.host(), Qt::CaseInsensitive) == 0)
+            hold(hostKey);
+    }
     const QString address = request.url.toDisplayString();
     bool again = false;
     // Both flags are tested before the status and the error, because both come from abort(), which
@@ -214,21 +265,8 @@
 
 qint64 PoliteFetcher::retryPause(int attempt, const QByteArray &retryAfter) const
 {
-    if (!retryAfter.isEmpty()) {
-        bool isNumber = false;
-        // A number of seconds wins: "120" gives 120000 ms, cut to 60000; a negative one is read as
-        // a date instead.
-        const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
-        if (isNumber && seconds >= 0)
-            return std::min(seconds * 1000, LongestPauseMs);
-        // An HTTP date ends in "GMT", which Qt reads only as an offset.
-        QString date = QString::fromLatin1(retryAfter.trimmed());
-        if (date.endsWith(QLatin1String(" GMT")))
-            date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-        if (when.isValid())
-            return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, LongestPauseMs);
-    }
+    if (const std::optional<qint64> asked = askedPause(retryAfter))
+        return *asked;
     // Without a usable Retry-After: attempt 0 waits 250 ms, 1 waits 500, 2 waits 1000, and from
     // attempt 8 on the wait stays at 60000.
     qint64 pause = FirstPauseMs;
